When an extraction in the feature extraction dialog yields an empty picture or does nothing, nothing records why. On request, the diagnostic output should tell which feature and bounds were applied and how many regions they keep, or that no region was measured. Normal runs stay quiet.

`Extract` has two quiet outcomes that are hard to tell apart from a fault. When `m_regions.count()` is below 1 it returns without a trace, so the button seems dead. Otherwise it passes the bounds to `ExtractRegions`, and if no region lies within them the resulting picture is simply empty. The bounds used may also differ from the text on screen, because the data exchange leaves a member at its old value when its text is refused. The log should therefore report the values that `Extract` actually receives.

I use a Qt logging category whose default threshold is `QtWarningMsg`, and write the messages with `qCDebug`. Ordinary runs print nothing, and the count of kept regions is not even computed unless debug output for `quno.dialogs.abstract` is switched on. A plain `qDebug` would print at every click, and a message box would interrupt users for whom an empty result is legitimate. The log call belongs in `Extract` because the area and circularity extractions both go through it. Its parameters do not name the feature, so I compare the pointer with `m_regions.features().area`, which avoids changing the declaration.

Take three regions with areas 20, 50 and 300. With bounds 1 and 100, the present lines extract silently, while the new ones also log `area from 1 to 100 keeps 2 of 3 regions`. With the bounds swapped, the picture is empty and the log says `area from 100 to 1 keeps 0 of 3 regions`. With no measured region, the log says that the extraction is skipped.

The count must follow the rule of `ExtractRegions`: both bounds are inclusive, and a NaN bound keeps nothing, which the two `<=` comparisons give. I print the bounds with nine significant digits, so that a value just beside a bound is not hidden by rounding; 0.1f therefore appears as 0.100000001. The early return has to be split so that a stop by `EnsureCurrent` is not reported as missing measurements. A test should enable the category and check the message for a partial match, for swapped bounds and for an unmeasured image, and check that the default setting logs nothing.

@@ -1,4 +1,7 @@
 #include "dialogs/cabstract_dlg.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "framework/invalidate.h"
 #include "framework/message_box.h"
@@ -12,6 +15,20 @@
 namespace quno {
 
 using namespace res;
+
+namespace {
+
+// Silent unless its debug messages are switched on in the logging rules.
+Q_LOGGING_CATEGORY(lcAbstract, "quno.dialogs.abstract", QtWarningMsg)
+
+// How many regions ExtractRegions keeps: both bounds belong to the range.
+int CountKept(const float* feature, int count, float lower, float upper) {
+  return static_cast<int>(std::count_if(feature, feature + count, [=](float value) {
+    return lower <= value && value <= upper;
+  }));
+}
+
+}  // namespace
 
 CCAbstractDlg::CCAbstractDlg(QWidget* view)
     : fw::Dialog(CAbstractDlgTemplate(), view), m_pView(view) {
@@ -95,7 +112,14 @@
 
 // Always from the label plane: a second extraction replaces the first.
 void CCAbstractDlg::Extract(const float* feature, float lower, float upper) {
-  if (!EnsureCurrent() || m_regions.count() < 1) return;
+  if (!EnsureCurrent()) return;
+  if (m_regions.count() < 1) {
+    qCDebug(lcAbstract, "extraction skipped: no region is measured");
+    return;
+  }
+  qCDebug(lcAbstract, "%s from %.9g to %.9g keeps %d of %d regions",
+          feature == m_regions.features().area ? "area" : "circularity", lower, upper,
+          CountKept(feature, m_regions.count(), lower, upper), m_regions.count());
   ExtractRegions(m_regions.count(), m_regions.label().data(), m_regions.display().data(),
                  m_regions.xsize(), m_regions.ysize(), feature, lower, upper);
   m_regions.Show(m_regions.display(), m_pView);
